glPushAttrib with GL_TEXTURE_BIT should cover the glTexParameter values of the bound 2D texture, but today only the binding, the environment and the texgen state come back on glPopAttrib. Code that changes a filter or wrap mode between the two calls leaves that texture changed for whoever uses it next. After the pop, the texture that was bound at the push should have its filters, wrap modes, base and maximum level, automatic mipmap setting and anisotropy from that moment again. Textures that were not bound at the push keep their changes. Pushes without GL_TEXTURE_BIT behave as before.

PushAttrib saves the mask and a copy of c.s, and for GL_TEXTURE_BIT the pop copies o.texture back into s.texture together with the texture enables. That looks complete, but TextureUnitState holds only the bound name, the environment, and the texgen modes and planes. The filters, wraps, level range, mipmap flag and anisotropy sit in TextureObject, which belongs to c.textures and not to ServerState. The copy of c.s therefore never contains them, and the pop has nothing to restore them from.

GL counts these values in the texture group. On a pop it first restores the binding, and then it gives the texture bound by that binding the parameters it had at the push. Textures that were not bound at the push are neither saved nor restored. A caller who brackets some drawing with glPushAttrib(GL_TEXTURE_BIT) and glPopAttrib relies on exactly this, and here the caller leaks its filter settings without any error being recorded.

Take texture 3, bound with min_filter GL_LINEAR. The caller pushes GL_TEXTURE_BIT, sets the minification filter to GL_NEAREST and pops. Under the present lines bound_2d is 3 again, which it was anyway, and min_filter is still GL_NEAREST. With the new lines the push records GL_LINEAR for texture 3, and the pop writes it back into the record of texture 3.

The second example shows which texture must receive the values. Texture 3 is bound at the push, then the caller binds texture 7, sets wrap_s to GL_CLAMP_TO_EDGE there and pops. Writing the saved values to the texture bound just before the pop would overwrite texture 7 with the parameters of texture 3. So the pop restores s.texture first and then uses the restored bound_2d, which is 3. Texture 7 keeps its own change, as GL says it should.

The natural home for the saved values would be a new field in AttribEntry. That struct is declared in the shared header, though, and I want this fix to stay within the attribute stack code. Putting the parameters into TextureUnitState would be worse in any case, because they would then exist twice, once per unit and once per texture, and the two copies could disagree. I therefore keep the saved values in this file, next to the stack depth limit they depend on.

The storage is an array of kMaxDepth slots per context, found through the context's address. A push writes the slot whose index is the current size of attrib_stack, which is the index the new entry is about to get. The pop reads the slot at size minus one while the entry is still on the stack. PushAttrib refuses a push once the size reaches kMaxDepth, so the index at a push is at most 15 and always lies inside the array.

I prefer fixed slots to a second vector that grows and shrinks with attrib_stack. A second vector has to be kept in step on every push and pop, including the pushes that have nothing to save. It could also be left with old entries if a context goes away while attributes are still pushed and a new context later gets the same address. With slots, old content does no harm: the pop reads a slot only when the entry's mask has GL_TEXTURE_BIT, and the push of that same entry has then written the slot.

The cost is that the slots of a forgotten context stay allocated. That is 16 small records per context address, and a later context at the same address uses them again. Removing them would need a call from the code that drops contexts, which is not worth widening the change for. The map has no lock, but current_context is one plain global pointer, so the layer already assumes that one thread at a time makes GL calls.

A texture may have no record at the moment of the push, most likely the default texture 0 before anything has touched it. GL still gives such a texture its initial parameters, and the member defaults of TextureObject are those values, for instance GL_NEAREST_MIPMAP_LINEAR for min_filter and 1000 for max_level. So read_tex_params falls back to a default TextureObject instead of saving nothing. If the record is created and changed before the pop, the pop then restores GL's initial state. If there is still no record at the pop, write_tex_params returns without creating one.

Deleting a texture while it is on the attribute stack deserves a thought. If its name has no record at the pop, nothing is written. If the name has been given to a new texture in the meantime, the binding comes back by name and the saved parameters go to that new texture. This follows the rule that the restored binding decides who receives the parameters, and it agrees with how bound_2d itself is restored today.

On the ES side I write only the record. TextureObject keeps in es_sampler the filters and wraps last given to ES, so that only differences go out, and es_anisotropy looks like the same arrangement for anisotropy. Sending the raw values from sync_es would be wrong, because a GL 1.x filter or wrap may need translating before ES 2.0 accepts it. The comparison probably happens when a textured draw is prepared, so the next draw should pick up the restored values, but I still have to check that it does not happen only inside the glTexParameter entry points.

Ordering against pending geometry needs nothing new. PopAttrib calls flush_if_pending before it looks at the entry, so vertices batched with the temporary filters are handed on for drawing before the record changes back. The push changes no texture state, so it has no reason to flush. The pixel code also calls sync_es after work of its own, and since sync_es gains only a comment, that caller gets what it gets today.

Some comments have to follow the code. The one at the top of the stack code says that only the pop looks at the mask, which stops being true once the push tests GL_TEXTURE_BIT. The comment on the entry reference explains why the entry must stay on the stack until every group has been read, and the slot index now depends on the same order, so I say so there.

A test should set every one of the eight parameters to a non-default value, push GL_TEXTURE_BIT, change them all, pop, and read the first set back. It should also cover the texture 7 case, where the other texture keeps its change, and two nested pushes with different filters, which come back in reverse order. A push with only GL_ENABLE_BIT must leave a later filter change in place. The untouched default texture is worth a case of its own, because it goes through the fallback to the initial values.

@@ -1,17 +1,73 @@
 // glPushAttrib/glPopAttrib and the client attribute stack: the groups of GL 1.x saved as copies of the
-// state records, restored group by group, and the ES side brought in line with what was restored.
+// state records, restored group by group, and the ES side brought in line with what was restored. The
+// texture group takes the parameters of the bound texture with it.
 #include "entry.h"
 #include "layer.h"
+
+#include <array>
+#include <unordered_map>
 
 namespace glp {
 
 namespace {
 // Saves and restores the GL 1.x state through two separate stacks, one for server and one for
 // client state, each at most this deep. A push copies the whole state record along with the mask,
-// and only the pop looks at the mask to choose which groups to copy back. After a server pop
-// sync_es sends ES the complete resulting state. A client pop sends nothing, since the arrays and
-// buffer bindings are handed to ES by the calls that use them.
+// and the pop looks at the mask to choose which groups to copy back. The parameters of the bound
+// texture are not in the state record, so a server push with GL_TEXTURE_BIT saves them as well.
+// After a server pop sync_es sends ES the complete resulting state. A client pop sends nothing,
+// since the arrays and buffer bindings are handed to ES by the calls that use them.
 constexpr size_t kMaxDepth = 16;
+
+// The values glTexParameter sets on a texture. GL counts them in the texture group, but they live in
+// the texture's own record and not in ServerState.
+struct TexParams {
+  GLenum min_filter, mag_filter;
+  GLenum wrap_s, wrap_t;
+  GLint base_level, max_level;
+  bool generate_mipmap;
+  float max_anisotropy;
+};
+
+// The parameters texture NAME has now. One without a record yet has the values GL starts every
+// texture with, which are the defaults of TextureObject.
+TexParams read_tex_params(GLuint name) {
+  static const TextureObject initial = TextureObject();
+  const TextureObject* found = texture_object(name, false);
+  const TextureObject& t = found ? *found : initial;
+  TexParams p;
+  p.min_filter = t.min_filter;
+  p.mag_filter = t.mag_filter;
+  p.wrap_s = t.wrap_s;
+  p.wrap_t = t.wrap_t;
+  p.base_level = t.base_level;
+  p.max_level = t.max_level;
+  p.generate_mipmap = t.generate_mipmap;
+  p.max_anisotropy = t.max_anisotropy;
+  return p;
+}
+
+// Gives texture NAME the parameters P; a texture without a record is left without one.
+void write_tex_params(GLuint name, const TexParams& p) {
+  TextureObject* t = texture_object(name, false);
+  if (!t) return;
+  t->min_filter = p.min_filter;
+  t->mag_filter = p.mag_filter;
+  t->wrap_s = p.wrap_s;
+  t->wrap_t = p.wrap_t;
+  t->base_level = p.base_level;
+  t->max_level = p.max_level;
+  t->generate_mipmap = p.generate_mipmap;
+  t->max_anisotropy = p.max_anisotropy;
+}
+
+// The saved parameters of a context: slot N belongs to entry N of its attrib_stack and means something
+// only while that entry's mask has GL_TEXTURE_BIT. The push of such an entry always writes its slot,
+// so what an earlier entry, or an earlier context at the same address, left there is never read.
+using TexParamSlots = std::array<TexParams, kMaxDepth>;
+TexParamSlots& saved_tex_params(const Context& c) {
+  static std::unordered_map<const Context*, TexParamSlots> slots;
+  return slots[&c];
+}
 }  // namespace
 
 // Sends every piece of state that ES keeps itself.
@@ -44,7 +100,8 @@
   const GLint* b = s.scissor.box;
   es.Scissor(b[0], b[1], b[2], b[3]);
   // The record holds the GL name, while ES needs its own. With no texture record, or one without
-  // an ES object yet, ES's binding stays as it is.
+  // an ES object yet, ES's binding stays as it is. The texture's filters and wraps are not sent from
+  // here: es_sampler in its record tells which of them ES already has.
   TextureObject* t = texture_object(s.texture.bound_2d, false);
   if (t && t->es_name) bind_es_texture(t->es_name);
   // Goes up on every sync, whether or not the popped mask held lighting state.
@@ -56,6 +113,10 @@
   if (!outside_begin_end(c)) return;
   // The 17th nested push is refused and saves nothing.
   if (c.attrib_stack.size() >= kMaxDepth) return set_error(GL_STACK_OVERFLOW);
+  // The slot is the index the new entry is about to get, below kMaxDepth after the check above.
+  if (mask & GL_TEXTURE_BIT) {
+    saved_tex_params(c)[c.attrib_stack.size()] = read_tex_params(c.s.texture.bound_2d);
+  }
   c.attrib_stack.push_back({mask, c.s});
 }
 
@@ -66,7 +127,8 @@
   // Pending work belongs to the state before the pop, so it goes out while that state still holds.
   flush_if_pending();
   // A reference into the stack, not a copy: the entry may be popped only after the last group has
-  // been read.
+  // been read. The slot of its texture parameters is found by the stack's size, which must not change
+  // before then either.
   const AttribEntry& e = c.attrib_stack.back();
   const GLbitfield m = e.mask;
   const ServerState& o = e.state;
@@ -114,6 +176,9 @@
   if (m & GL_HINT_BIT) s.hint = o.hint;
   if (m & GL_TEXTURE_BIT) {
     s.texture = o.texture;
+    // The parameters go to the texture whose binding has just come back. The one bound until now, if
+    // it is another, keeps its own, as in GL.
+    write_tex_params(s.texture.bound_2d, saved_tex_params(c)[c.attrib_stack.size() - 1]);
     en.texture_2d = oe.texture_2d;
     en.texgen_s = oe.texgen_s;
     en.texgen_t = oe.texgen_t;
